The server gives an administrator no way to choose how many pixels wide and high a PNG or JPEG may be, so the framework's own limits always apply, whatever the machine or the labels need. Add a server option `max-image-size=WIDTHxHEIGHT`, with each side from 1 to 65535 pixels. A malformed value should stop the server with a reason. Without the option, and for the limit in bytes, the framework's values stay.

`CreateSystem` creates the system with `papplSystemCreate` and then goes straight on to the listeners, so the image limits remain whatever the framework chose. The limits matter here, because the application's image filter checks the size from `papplSystemGetMaxImageSize` and refuses a larger image before decoding it. A long banner on continuous tape can therefore be refused on a machine with plenty of memory, and a small machine cannot be set to a lower limit. The option also cannot simply be passed today, because `kServerOptions` lacks the name and any option outside that list stops the server.

I take the limit as WIDTHxHEIGHT in pixels, because those are the figures an administrator can read from an image. The framework also keeps a limit in bytes, which probably depends on the memory available to the process, so I leave that to the framework. `papplSystemSetMaxImageSize` sets the byte limit and both sides in one call. I therefore read the current byte limit first and hand it back unchanged, instead of inventing a number. An image within the new sides can still be refused for its size in bytes, which is intended.

The value has to be checked before `papplSystemCreate`, so that a refusal has no system to delete. That keeps the comment above `CreateSystem` true where it says that only the listener failure needs a deletion, but its list of earlier checks must now include the image limits. I place the check after the model is created, next to the call it guards. The consequence is that a bad printer installation is reported before a bad image limit. The upper bound is 65535 for each side, the largest side a JPEG can have, and it also ensures that the conversion from `long` to `int` is safe.

With `max-image-size=20000x3000`, the server does not start under the present lines, because the name is not in the list. Under the new lines the width parses as 20000 and the height as 3000, and both go to the framework once the system exists. With `max-image-size=800`, there is no `x` after the first number, so the height is parsed from an empty string and becomes 0. The server then refuses with "bad max-image-size '800': WIDTHxHEIGHT in pixels, each from 1 to 65535". The values `800x`, `x600`, `800x600px`, `0x600` and `800x70000` are refused by the same condition.

When the option is absent, `maxImageWidth` stays 0 and neither image size function is called, so existing setups keep their limits. A test should create a private system with `20000x3000` and read both sides back, checking that the byte limit equals that of a system created without the option. It should also pin down that each malformed value above returns null, and that 1 and 65535 are both accepted. The user documentation of the server options still has to name the new one.

@@ -32,7 +32,9 @@
 // Any option named outside this list stops the server before anything is created or loaded.
 constexpr const char* kServerOptions[] = {
     "server-port", "listen-hostname", "server-hostname", "log-file", "log-level", "spool-directory",
-    "admin-group", "auth-service", "private-server", "tq33-install"};
+    "admin-group", "auth-service", "private-server", "tq33-install", "max-image-size"};
+// The longest side max-image-size takes, in pixels: the longest a JPEG can have.
+constexpr int kMaxImageSide = 65535;
 
 // Names are matched exactly, so "Debug" or "WARN" is refused.
 constexpr std::pair<const char*, pappl_loglevel_t> kLogLevels[] = {
@@ -48,9 +50,9 @@
 
 }  // namespace
 
-// Checks run before the system exists: option names, port, log level and the printer model. Only
-// the listener failure needs the system deleted. data must be the Application, whose model is set
-// here.
+// Checks run before the system exists: option names, port, log level, the printer model and the
+// image limits. Only the listener failure needs the system deleted. data must be the Application,
+// whose model is set here.
 pappl_system_t* CreateSystem(int optionCount, cups_option_t* options, void* data) {
   auto* application = static_cast<Application*>(data);
   for (int i = 0; i < optionCount; ++i) {
@@ -86,10 +88,34 @@
   application->model = PrinterModel::Create(install ? install : "", &why);
   if (!application->model) return Refuse("cannot use the printer installation: " + why);
 
+  // The largest PNG or JPEG taken, WIDTHxHEIGHT in pixels. Without the option both stay 0 and the
+  // framework's own limits hold.
+  int maxImageWidth = 0;
+  int maxImageHeight = 0;
+  if (const char* value = option("max-image-size")) {
+    char* end = nullptr;
+    const long width = std::strtol(value, &end, 10);
+    // Without an 'x' after the width the height is read from "", which gives 0 and is refused.
+    const char* rest = *end == 'x' ? end + 1 : "";
+    const long height = std::strtol(rest, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide)
+      return Refuse(std::string("bad max-image-size '") + value +
+                    "': WIDTHxHEIGHT in pixels, each from 1 to 65535");
+    maxImageWidth = static_cast<int>(width);
+    maxImageHeight = static_cast<int>(height);
+  }
+
   pappl_system_t* system =
       papplSystemCreate(kSystemOptions, kSystemName, port, nullptr, option("spool-directory"),
                         option("log-file"), level, option("auth-service"), false);
   if (!system) return Refuse("cannot create the printer application's system");
+  if (maxImageWidth > 0) {
+    // One call sets all the limits, so the framework's limit in bytes is read and handed back.
+    int width = 0;
+    int height = 0;
+    const size_t bytes = papplSystemGetMaxImageSize(system, &width, &height);
+    papplSystemSetMaxImageSize(system, bytes, maxImageWidth, maxImageHeight);
+  }
   const char* privateServer = option("private-server");
   // Only the exact value "true" skips the listeners; "yes" or "1" still listens on the network.
   if (!privateServer || std::strcmp(privateServer, "true") != 0) {
